The server protocol tests leave parts of the message format unchecked. The table of malformed requests says nothing about the title, about missing copies or a missing job id, or about copies just outside 32 bits. Truncation is tried with one byte removed from a request and not at all for answers. The tests should also cover valid numbers at their limits, unknown request keys, the answer's keys on the wire, a reason at and just over its longest length, and a missing result or a non-text reason. Backend and daemon depend on this format, so a drift should fail here. Existing checks stay.

The tests for the local link hold the encoders and decoders to one format, and the comment at the top promises that missing or wrongly typed fields give an empty optional. The table of malformed requests keeps that promise only in part. It removes the PDF and the user name, and it gives each of them a wrong type. The title has no row, neither missing nor mistyped. Copies and job id each have a wrong type and a bad number, but neither of them is ever removed.

This matters because the rule in ServerProtocol.h covers all five keys: a request is one CBOR map that holds all of them with values of their types. A decoder that read the title with `toString()` and never looked at its type would turn a missing title into an empty string, and this table would not notice. So I add rows for a missing title, a title as bytes, missing copies and a missing job id. A job id as text and copies as a float complete the type checks for the two numbers.

The range check for copies has a similar hole. The only value outside the range is `qint64(1) << 40`, which is 1099511627776. Suppose a decoder compares against a bound that is too high by one. It still refuses 1099511627776, so the present row passes, but it accepts 2147483648 and stores a wrapped number in the `int32_t` field. A row with `qint64(INT32_MAX) + 1` expects a refusal for exactly that value and exposes the mistake. The row with `qint64(INT32_MIN) - 1`, which is -2147483649, does the same at the lower end.

Refusals alone would let a decoder become too strict, so the valid ends need a test as well. `RequestNumbersAtTheirLimits` sends `INT32_MIN` copies with job id 0, and then `INT32_MAX` copies with `INT64_MAX` as the job id. Job id 0 is the interesting lower end, because the header asks for a non-negative id and the table already refuses -1. A check written as "greater than zero" would satisfy the -1 row and still reject a request that the format allows. I use the macros from `<cstdint>`, which the protocol header already includes, so no new include is needed.

For truncation, the present check decodes the valid request with `chopped(1)`, which removes one byte from the end. That covers one cut position out of many. A message can also end inside a string, after a key or between two entries, and a parser may fail in a different way at each of these points. I replace the single check with a loop over every shorter non-empty length. Its first step uses the size minus one, so the old case is still included, and the empty byte array keeps its own check a few lines further down.

The loop starts at `whole.size() - 1` and counts down to 1, with `auto` for the counter. This takes whatever type `size()` returns, so there is no conversion between `int` and `qsizetype`. Each failure prints how many leading bytes were decoded, because the position of a bad cut would otherwise be hard to find. The message is small, so the loop costs very little.

Unknown keys are the one kind of deviation that must be accepted. The header says that keys beyond the five are ignored, which lets a backend send an additional field to a daemon that does not know it. I take an encoded request, insert one additional text key and decode the result. The test then compares all five fields, because an accepted request with a lost field would be as bad as a refused one. I build the map from `encodeRequest` and not by hand, so the only difference from a real request is the additional entry.

Both new request tests need a small valid `FaxJobRequest`. I put it into a static function, `smallRequest`, so that each test shows only the values it is about. The map that `valid()` builds does not serve here, because it is a CBOR map local to the malformed test and the limits test has to go through the encoder. I leave `valid()` as it is, since the malformed rows need a map in which single entries can be replaced.

On the answer side, the loop over the three kinds of answer only compares the result and the reason after a round trip. If the encoder and the decoder changed a key together, that comparison would still succeed, while a backend and a daemon of different builds would no longer understand each other. I therefore read the encoded map as well and look up `RESULT` and `REASON` as written-out strings. I expect two entries, an integer result and the unchanged reason text. I do not pin which integer stands for which result, because the header fixes only the order of the enumerators and not their numbers on the wire.

The long reason is currently checked by its size alone. For the 5000 euro signs, a decoded reason of `kMaxReason` characters is enough to pass. Now take a reason of 300 times `a` followed by one `b`. An encoder that kept the last 300 characters would deliver 299 times `a` and the `b`, which has the right size and the wrong content. The new check compares the text with 300 times `a` and fails for that encoder. The same loop sends exactly 300 characters, which must arrive whole, and it checks that a cut reason does not disturb the `DocumentRefused` result.

The malformed answers need a baseline, as the requests have one. If `answerMap` itself produced something the decoder dislikes, all of its refusals would succeed for the wrong reason. I take the result value from a really encoded refusal, combine it with a text reason and require that this answer decodes. That also avoids relying on a guessed number. The resulting bytes then go through the same loop over cut lengths, because answers have no truncation check here today.

Two entries join the list of malformed answers. One has the known result with a reason given as bytes, which violates the text reason that the header demands. The other has an undefined result with a proper reason. For a lookup by key this is the same as a missing result, since `QCborMap` returns an undefined value for an absent key. The present entry `answerMap(0, QCborValue())` already does this for the reason, so the two fields are now treated alike. The list still ends with the two answers back to back, so its comment stays true.

I considered generating every combination of key and wrong type in nested loops instead of extending the table. That would try more cases, but it would need a second table of the right types and would make a failure harder to read than a row with a name. The comment at the top has to mention the range, truncation and acceptance cases, because its present summary would be incomplete. All expectations follow from the header's description of the format. The decoders probably meet them already, but a run of the suite still has to confirm it.

@@ -10,8 +10,10 @@
 
 // Encodes requests and answers, decodes them again and compares the fields, so both directions are
 // held to one format. Values must survive the trip unchanged, while damaged bytes, missing or
-// wrongly typed fields and trailing data must give an empty optional. The field faults are built
-// by hand as CBOR maps, because the encoders take typed structs that cannot express them.
+// wrongly typed fields, numbers out of range, cut and trailing data must give an empty optional.
+// Numbers at the ends of their ranges and requests with an unknown key must still be taken. The
+// field faults are built by hand as CBOR maps, because the encoders take typed structs that cannot
+// express them.
 TEST(ServerProtocol, RequestRoundTrip)
 {
     FaxJobRequest request;
@@ -41,6 +43,37 @@
     EXPECT_EQ(map.value(QStringLiteral("SERVER_JOB_ID")).toInteger(), 4711);
 }
 
+// A valid request for the tests that change or add one thing.
+static FaxJobRequest smallRequest()
+{
+    FaxJobRequest request;
+    request.pdf = QByteArray("%PDF");
+    request.userName = QStringLiteral("anna");
+    request.title = QStringLiteral("t");
+    request.copies = 1;
+    request.jobId = 7;
+    return request;
+}
+
+// The ends of both ranges are valid, so a range check that is too strict by one fails here.
+TEST(ServerProtocol, RequestNumbersAtTheirLimits)
+{
+    const struct
+    {
+        int32_t copies;
+        int64_t jobId;
+    } rows[] = {{INT32_MIN, 0}, {INT32_MAX, INT64_MAX}};
+    for (const auto& row : rows) {
+        FaxJobRequest request = smallRequest();
+        request.copies = row.copies;
+        request.jobId = row.jobId;
+        const std::optional<FaxJobRequest> back = decodeRequest(encodeRequest(request));
+        ASSERT_TRUE(back.has_value()) << row.copies;
+        EXPECT_EQ(back->copies, row.copies);
+        EXPECT_EQ(back->jobId, row.jobId);
+    }
+}
+
 TEST(ServerProtocol, MalformedRequestsAreRefused)
 {
     const auto valid = [] {
@@ -67,8 +100,16 @@
         {"PDF as text", kPdfObject, QCborValue(QStringLiteral("%PDF"))},
         {"no user", kUserName, QCborValue(QCborSimpleType::Undefined)},
         {"user as bytes", kUserName, QCborValue(QByteArray("anna"))},
+        {"no title", kTitleName, QCborValue(QCborSimpleType::Undefined)},
+        {"title as bytes", kTitleName, QCborValue(QByteArray("t"))},
+        {"no copies", kNumbersCopy, QCborValue(QCborSimpleType::Undefined)},
         {"copies as text", kNumbersCopy, QCborValue(QStringLiteral("2"))},
+        {"copies as a float", kNumbersCopy, QCborValue(2.0)},
         {"copies beyond 32 bits", kNumbersCopy, QCborValue(qint64(1) << 40)},
+        {"copies one too high", kNumbersCopy, QCborValue(qint64(INT32_MAX) + 1)},
+        {"copies one too low", kNumbersCopy, QCborValue(qint64(INT32_MIN) - 1)},
+        {"no job id", kJobId, QCborValue(QCborSimpleType::Undefined)},
+        {"job id as text", kJobId, QCborValue(QStringLiteral("7"))},
         {"negative job id", kJobId, QCborValue(-1)},
         {"job id as a float", kJobId, QCborValue(7.0)},
     };
@@ -82,9 +123,27 @@
         EXPECT_FALSE(decodeRequest(map.toCborValue().toCbor()).has_value());
     }
     EXPECT_FALSE(decodeRequest(valid().toCborValue().toCbor() + '\0').has_value());  // bytes after the map
-    EXPECT_FALSE(decodeRequest(valid().toCborValue().toCbor().chopped(1)).has_value());
+    // Cut at any place, inside a value as well as between two entries.
+    const QByteArray whole = valid().toCborValue().toCbor();
+    for (auto size = whole.size() - 1; size > 0; --size)
+        EXPECT_FALSE(decodeRequest(whole.left(size)).has_value()) << "first " << size << " bytes";
     EXPECT_FALSE(decodeRequest(QCborValue(true).toCbor()).has_value());
     EXPECT_FALSE(decodeRequest(QByteArray()).has_value());
+}
+
+// A backend may send more than the five keys; the daemon then takes the ones it knows.
+TEST(ServerProtocol, UnknownRequestKeysAreIgnored)
+{
+    const FaxJobRequest request = smallRequest();
+    QCborMap map = QCborValue::fromCbor(encodeRequest(request)).toMap();
+    map.insert(QStringLiteral("SERVER_UNKNOWN"), QCborValue(true));
+    const std::optional<FaxJobRequest> back = decodeRequest(map.toCborValue().toCbor());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->pdf, request.pdf);
+    EXPECT_EQ(back->userName, request.userName);
+    EXPECT_EQ(back->title, request.title);
+    EXPECT_EQ(back->copies, request.copies);
+    EXPECT_EQ(back->jobId, request.jobId);
 }
 
 TEST(ServerProtocol, Answers)
@@ -95,6 +154,11 @@
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(back->result, answer.result);
         EXPECT_EQ(back->reason, answer.reason);
+        // The keys on the wire, spelled out so that a changed key fails here.
+        const QCborMap map = QCborValue::fromCbor(encodeAnswer(answer)).toMap();
+        EXPECT_EQ(map.size(), 2);
+        EXPECT_TRUE(map.value(QStringLiteral("RESULT")).isInteger());
+        EXPECT_EQ(map.value(QStringLiteral("REASON")).toString(), answer.reason);
     }
     // A long reason is cut, and the answer stays within the caller's limit.
     const QByteArray longAnswer = encodeAnswer(FaxJobAnswer::refused(QString(5000, QChar(0x20ac))));
@@ -102,6 +166,14 @@
     // characters must still fit a limit in bytes.
     EXPECT_LE(longAnswer.size(), kMaxAnswer);
     EXPECT_EQ(decodeAnswer(longAnswer).value_or(FaxJobAnswer()).reason.size(), kMaxReason);
+    // The longest reason arrives whole, and one character more costs just that last character.
+    const QString longest(kMaxReason, QLatin1Char('a'));
+    for (const QString& reason : {longest, QString(longest + QLatin1Char('b'))}) {
+        const std::optional<FaxJobAnswer> back = decodeAnswer(encodeAnswer(FaxJobAnswer::documentRefused(reason)));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->result, FaxJobAnswer::Result::DocumentRefused);
+        EXPECT_EQ(back->reason, longest);
+    }
 
     const auto answerMap = [](const QCborValue& result, const QCborValue& reason) {
         QCborMap map;
@@ -109,6 +181,13 @@
         map.insert(kAnswerReason, reason);
         return map.toCborValue().toCbor();
     };
+    // A map with the result of a real answer has to pass first, and is then refused when it is cut.
+    const QByteArray refusal = encodeAnswer(FaxJobAnswer::refused(QStringLiteral("x")));
+    const QCborValue known = QCborValue::fromCbor(refusal).toMap().value(kAnswerResult);
+    const QByteArray whole = answerMap(known, QStringLiteral("x"));
+    ASSERT_TRUE(decodeAnswer(whole).has_value());
+    for (auto size = whole.size() - 1; size > 0; --size)
+        EXPECT_FALSE(decodeAnswer(whole.left(size)).has_value()) << "first " << size << " bytes";
     // Results 3 and -1 are integers outside the accepted values, "0" has the wrong type, and the
     // last entry is two complete answers back to back.
     const QByteArray malformed[] = {
@@ -118,6 +197,8 @@
         answerMap(-1, QStringLiteral("x")),
         answerMap(QStringLiteral("0"), QStringLiteral("x")),
         answerMap(0, QCborValue()),
+        answerMap(known, QByteArray("x")),
+        answerMap(QCborValue(), QStringLiteral("x")),
         encodeAnswer(FaxJobAnswer::accepted()) + encodeAnswer(FaxJobAnswer::accepted()),
     };
     for (const QByteArray& bytes : malformed)
